The checks that run after every click in the window fuzzer are hard to follow. One long loop mixes the bookkeeping of each control with the rules for fixed captions, clears, input boxes and outputs, and each rule reports its own failure with the same trailing arguments. What a control is gets recorded twice, and a helper that reads like a plain question can abort the run. Please simplify this so that each rule can be read and changed by itself. What is accepted, what is refused, the failure texts and the cost of a click should stay as they are.

The loop in `Click` does two jobs at once. It keeps the record of each control up to date, by reading the text, noting whether it was marked as changed and storing it in `slot.last`. In the same body it also decides whether a changed text is allowed. That second job has grown into a chain of conditions with several `Fail` calls, and each call repeats `number, name, now`. A reader who wants to know the rule for an output has to work through the rules for captions, clears and input boxes first.

Part of the difficulty is that a slot says twice what its control is. `Role` has the values `Fixed`, `Input` and `Output`, while the pointers `input` and `output` beside it carry the same information. The constructor sets both together in each of its two loops. Nothing makes them agree except that those loops are written correctly. If a slot were marked `Output` without its pointer, `Click` would dereference null when it reads `slot.output->shape`.

The other awkward piece is `Fits`. It returns a bool, so the condition in `Click` reads as a question, yet it calls `Fail` itself when the verdict is `MinusZero`. That is the only reason it takes `number` and `name`, which play no part in matching a text against a shape. In the input box rule this hidden exit sits in the middle of an `||` chain, so the order of the operands decides whether the run dies.

I therefore want the rules to return what is wrong, and only `Click` to act on it. A rule gives back a `const char*` holding the message, or null when the change is fine. `Click` then has one `Fail` call after a click, and that call knows the window number, the control's name and the text. The rules no longer need the window number at all, and none of them can end the process by surprise.

I split the rules along the lines that already exist. `ChangeFault` settles the fixed caption and the clear, then passes on to `InputFault` or `OutputFault`. The order matters because it decides the message, so I keep it. A text that was not marked as changed is still reported first, then a fixed caption, then a clear that did too much, and the other rules come after that. The unmarked case stays in `Click`, since it concerns the control's flag and not its text.

The clear becomes simpler in this form. At present the code refuses a clear unless the control is an input box that is now empty, and later the input box rule lets anything through when `clear` is set. Together these mean that a clear is fully decided by the first test. `ChangeFault` can therefore return at once for a clear, with null for an emptied input box and the existing message for anything else. The `clear ||` at the head of the later condition has no purpose after that.

For input boxes I have to respect the short circuits, because `Cleaned` builds new strings and this code runs for every changed text. `InputFault` first compares with the original text, then tries the rewritten form if the box has one, and calls `Cleaned` only as the last resort. That is the sequence the `||` chain follows today. A minus zero in a rewritten box must also still be refused before the cleaned form is considered, even if the user typed something that cleans to exactly that text.

Take a box whose rewritten form is `Number::Amount`, into which the user typed "12,5" and which holds "12.50" after the click. Today `now == original` is false, `Fits` gets the verdict `Fits`, and `ok` is true. In the new lines `InputFault` passes the same comparison, gets the same verdict and returns null, so `Click` stores the text. If the box held "-0.00" instead, today `Fits` aborts with "shows minus zero". Afterwards `InputFault` returns that message and `Click` aborts with it.

The output rule has a condition that is easy to misread. An output may not change when a message was shown, except after the zero-shares message, and even then `Text5` and `Label7` must stay. The present form is a negated conjunction containing two inequalities. I turn it round and name the two controls as `average`, so the output is refused if a message was shown and either the control is one of those two or the message was a different one. By De Morgan's law this is the same condition.

With values, suppose the zero-shares message was shown and `Label9` changed. Today the inner conjunction is true, its negation is false, and the text goes on to the form check. In the new condition `average` is false and `zero_shares` is true, so the bracket is false and the form check follows as well. If `Text5` changed instead, the inner conjunction is false today and the run fails with "written despite a message". The new bracket is true because of `average`, and the message is the same.

With `Role` gone, a slot with neither pointer set is a fixed caption, which I state in the comment on `Slot`. I considered a `std::variant` of the two pointers, which would also rule out a slot with both set. It would make every access longer, though, and the pointers default to null anyway, so a control that neither table row names comes out as fixed without further code. I also prefer not to bring a heavier type into a loop that runs after each click.

The slot gains the control's name in place of its role. The output rule needs the name for its exception and `Click` needs it for the report, so holding it in the slot saves passing it separately and removes the parallel lookup in `layout` from `Click`. The constructor now creates one slot per layout row. Today it sizes the slots by `Controls()`. The controls are built from the layout table, so the two counts are probably equal, and the present loop already indexes `layout` by control. The names are views of the layout table's own texts, which have to outlive the slots, as the form's reference to its layout already requires.

`Load` still has to read the layout, because it compares each text with the one the table gives after load. It can take the name from the slot like `Click` does, and it reads better when it binds the slot and the text once instead of indexing for them again and again. Its order stays: compare, `MarkShown`, then store the text and forget that anything was typed. The constructor fills the slots before it calls `Load`, so the names are there when a failure has to be reported.

No new case is needed, since the set of accepted texts does not move. What should be pinned down is that each rule still fires with its own message. A fuzz run over an existing corpus should stay quiet. A window broken on purpose, for instance one whose clear also empties a result box, should still abort with "a clear did more than empty boxes" and the name of that control. An output forced to "-0.00" should still give "shows minus zero" and not the general complaint about its form.

@@ -119,9 +119,9 @@
 
 // One window with what the checks need of each of its controls.
 struct Window {
-  enum class Role { Fixed, Input, Output };
+  // One control: an input box, an output or, with neither set, a fixed caption.
   struct Slot {
-    Role role = Role::Fixed;
+    std::string_view name;
     const InputBox* input = nullptr;
     const Output* output = nullptr;
     std::string last;  // the text after the last step
@@ -153,18 +153,12 @@
       const WindowTable& table = Tables()[static_cast<std::size_t>(n - 1)];
       w.number = n;
       w.form = CreateForm(n, recorder_);
-      w.slots.resize(w.form->Controls().size());
+      for (const auto& row : w.form->Layout().controls) w.slots.emplace_back().name = row.name;
       for (const InputBox& in : table.inputs) {
-        const std::size_t i = IndexOf(*w.form, in.name);
-        w.slots[i].role = Window::Role::Input;
-        w.slots[i].input = &in;
-        w.inputs.push_back(i);
+        w.inputs.push_back(IndexOf(*w.form, in.name));
+        w.slots[w.inputs.back()].input = &in;
       }
-      for (const Output& out : table.outputs) {
-        const std::size_t i = IndexOf(*w.form, out.name);
-        w.slots[i].role = Window::Role::Output;
-        w.slots[i].output = &out;
-      }
+      for (const Output& out : table.outputs) w.slots[IndexOf(*w.form, out.name)].output = &out;
       w.used = true;
       Load(w);
     }
@@ -201,9 +195,7 @@
     recorder_.zero_shares = false;
     w.form->Click(button);
 
-    const bool message = recorder_.shown != 0;
     const bool clear = button == "Command2";
-    const auto& layout = w.form->Layout().controls;
     auto& controls = w.form->Controls();
     w.idle_button = button;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -213,23 +205,8 @@
       controls[i].MarkShown();
       if (now == slot.last) continue;
       w.idle_button = {};
-      const std::string_view name = layout[i].name;
-      if (!marked) Fail("text changed but not marked changed", number, name, now);
-      if (slot.role == Window::Role::Fixed) Fail("a fixed caption changed", number, name, now);
-      if (clear && !(slot.role == Window::Role::Input && now.empty()))
-        Fail("a clear did more than empty boxes", number, name, now);
-      if (slot.role == Window::Role::Input) {
-        const std::string& original = slot.was_typed ? slot.typed : slot.last;
-        const InputBox& in = *slot.input;
-        const bool ok = clear || now == original ||
-                        (in.rewritten && Fits(now, {"", *in.rewritten}, number, name)) ||
-                        now == fuzz::Cleaned(original, in.units);
-        if (!ok) Fail("input box lost what was typed", number, name, now);
-      } else {
-        if (message && !(recorder_.zero_shares && name != "Text5" && name != "Label7"))
-          Fail("written despite a message", number, name, now);
-        if (!Fits(now, slot.output->shape, number, name)) Fail("output not in its form", number, name, now);
-      }
+      const char* fault = marked ? ChangeFault(slot, now, clear) : "text changed but not marked changed";
+      if (fault != nullptr) Fail(fault, number, slot.name, now);
       slot.last = now;
     }
   }
@@ -245,11 +222,38 @@
     std::abort();
   }
 
-  // Also refuses minus zero, which no number form allows.
-  static bool Fits(const std::string& text, const Shape& shape, int number, std::string_view name) {
-    const auto verdict = fuzz::Match(text, shape);
-    if (verdict == fuzz::Verdict::MinusZero) Fail("shows minus zero", number, name, text);
-    return verdict == fuzz::Verdict::Fits;
+  // No number form allows it, so it has a message of its own.
+  static constexpr const char* kMinusZero = "shows minus zero";
+
+  // The rules for a text that a click changed. Each returns what is wrong
+  // with the new text, or null when nothing is; Click reports it.
+  [[nodiscard]] const char* ChangeFault(const Window::Slot& slot, const std::string& now, bool clear) const {
+    if (slot.input == nullptr && slot.output == nullptr) return "a fixed caption changed";
+    if (clear) return slot.input != nullptr && now.empty() ? nullptr : "a clear did more than empty boxes";
+    return slot.input != nullptr ? InputFault(slot, now) : OutputFault(slot, now);
+  }
+
+  // The cleaned form is worked out last: it is the only costly comparison.
+  [[nodiscard]] static const char* InputFault(const Window::Slot& slot, const std::string& now) {
+    const InputBox& in = *slot.input;
+    const std::string& original = slot.was_typed ? slot.typed : slot.last;
+    if (now == original) return nullptr;
+    if (in.rewritten) {
+      const auto verdict = fuzz::Match(now, {"", *in.rewritten});
+      if (verdict == fuzz::Verdict::Fits) return nullptr;
+      if (verdict == fuzz::Verdict::MinusZero) return kMinusZero;
+    }
+    return now == fuzz::Cleaned(original, in.units) ? nullptr : "input box lost what was typed";
+  }
+
+  // A message means that no output changed, but for the zero-shares one:
+  // beside it only the two texts of the average price must stay.
+  [[nodiscard]] const char* OutputFault(const Window::Slot& slot, const std::string& now) const {
+    const bool average = slot.name == "Text5" || slot.name == "Label7";
+    if (recorder_.shown != 0 && (average || !recorder_.zero_shares)) return "written despite a message";
+    const auto verdict = fuzz::Match(now, slot.output->shape);
+    if (verdict == fuzz::Verdict::MinusZero) return kMinusZero;
+    return verdict == fuzz::Verdict::Fits ? nullptr : "output not in its form";
   }
 
   Window& At(int number) {
@@ -263,11 +267,12 @@
     const auto& layout = w.form->Layout().controls;
     auto& controls = w.form->Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].Text() != layout[i].text)
-        Fail("loading again is not a new window", w.number, layout[i].name, controls[i].Text());
+      Window::Slot& slot = w.slots[i];
+      const std::string& now = controls[i].Text();
+      if (now != layout[i].text) Fail("loading again is not a new window", w.number, slot.name, now);
       controls[i].MarkShown();
-      w.slots[i].last = controls[i].Text();
-      w.slots[i].was_typed = false;
+      slot.last = now;
+      slot.was_typed = false;
     }
     w.used = false;
     w.idle_button = {};
